Marking another brush tile on the Draw Battlefield palette repaints the whole panel, even when the mark moves within the page shown and just two small frames change. When a small part of the panel needs repainting, such as the area behind one button, painting still goes through all hundred tiles of the page. Choosing tiles is what the panel is for, so this work is repeated constantly. Repainting should cost about as much as what changed or was exposed. The finished picture must stay the same, and showing a page again must still refresh its tiles.

The waste starts in `MarkTile`. It stores the new tile, works out the page that holds it and calls `update()` without a rectangle. That call marks the whole widget as dirty, so Qt repaints the panel's background, the palette and the child controls that lie in the panel. It does so even when `page_` keeps its value and the red frame just moves from one tile to another.

The second half of the problem is in painting. `paintEvent` ignores its event, so it does not know which part is exposed. `PaintPalette` then fills the black background and calls `drawImage` for every tile of the page that the sheet holds. Qt clips the output to the exposed region, so the picture is correct, but each call still has to be set up and then clipped away.

Both halves need to change together. If only the `update` calls became narrower, a small repaint would still issue up to a hundred `drawImage` calls. If only the painting became selective, `MarkTile` would still expose everything and there would be nothing to skip.

The painting half also matters without any marking. The number fields and buttons are children of this panel, and a child that is not opaque makes Qt paint the parent behind it first. Hovering over a button therefore probably sends the panel a paint event for that small area. Today that event walks through the palette; with an early return when the region misses the palette rectangle, it creates no `QPainter` at all.

For marking, take scale factors of 1, page 0 shown and tile 14 marked, and then `MarkTile(37)`. The header places the palette at 15, 50 with a pitch of 26 and a mark size of 24. Today the whole panel becomes dirty, including the 260 by 260 pixel palette. With the new lines two squares become dirty: one at 119, 76 for tile 14 and one at 197, 128 for tile 37, each 24 by 24 pixels. That is 1152 pixels, and two tiles are drawn instead of a hundred.

The earlier mark is not always on the panel. Suppose tile 14 is marked, page 4 has since been shown, and `MarkTile(437)` comes in. The page stays 4, and tile 14 belongs to page 0, so its frame is not on the screen. `TileOnPage(14, 4)` is false, and just the square for tile 437 is requested. Before the first mark `markedTile_` is negative, and the same test rejects it. This matters because in C++ -1 / 100 is 0, so a test by division alone would place the missing mark on page 0.

When the tile is on another page, each tile picture can change, and `MarkTile` has to request the whole palette. It still does not need the rest of the panel. Everything that `paintEvent` draws lies within the black rectangle, because the last tile and its frame end before the palette's right and bottom edges.

`ShowPage` gets the same narrower rectangle, but it must not skip the repaint when page and layout flag are unchanged. The view's reload of the bitmap sets gives this panel its page again, and then the sheet's pixels can differ although both numbers are equal. So the palette is always requested there. The labels and buttons set by `UpdateControls` schedule their own repaint when their text or enabled state changes, so they do not depend on the panel's `update()`.

`PaintPalette` takes just a `QPainter&`, and its declaration is in the header, so I want to hand over the exposed region without a new parameter. Setting `event->region()` as the painter's clip does that, because `clipRegion()` returns it inside both painting methods. It is the region that Qt already limits the painting to, so it takes nothing away from the output.

I use the region and not `event->rect()`, which is the bounding rectangle. If the mark moves from the first tile of a page to the last, the bounding rectangle of the two frames spans nearly the whole palette, and no tile could be skipped. `QRegion::intersects` keeps the two squares apart. At most a hundred such tests per paint cost little next to the drawing calls they avoid.

Keeping a ready-made picture of the current page would be another way to save the tile loop. It would need a member to hold the picture and a rule for discarding it when the page, the layout flag, the sheet or the scale changes. Repainting just what is exposed needs no new state and cannot show an outdated page, so I prefer it.

The frame's rectangle is now needed in two places, for requesting the repaint and for drawing. If the two calculations drifted apart, pieces of an old frame would stay on the screen. I therefore move the calculation from `PaintMark` into `MarkRect`, with the same edges: positions scaled through `DisplayScale`, and 1 taken off the far corner because a `QRect` made from two points includes both. `PaletteRect` does the same for the black background.

The order of drawing stays black, tiles, frame. That is what erases the old frame: inside its square the black fill and the tile are painted again, and `PaintMark` then draws just the current mark. A tile that the sheet does not hold still stays black, since the `contains` check remains. A first paint exposes the whole panel, so every tile passes the new test and the full picture comes out as it does now.

A test should compare a partial picture with the same part of a full one, for instance `grab` of one tile's rectangle against the crop of a full `grab`, once on the marked tile and once across a tile boundary. It should also check `MarkedTile()` and `Page()` after a mark within the page and after one on another page. For the narrower requests, an event filter on a shown panel can look at the region of the next paint event. I would repeat the picture comparison with a scale factor above 1, because there the tiles are stretched and rounding is the likeliest source of a stray pixel.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +48,35 @@
 
 // Pages count from 0 in the code and from 1 on the buttons, so page 0 reads "Goto Page 1".
 QString GotoPageText(int page) { return QStringLiteral("Goto Page %1").arg(page + 1); }
+
+// The black rectangle behind the tiles. Everything the panel paints itself lies inside it, so a
+// repaint of the palette need not cover more.
+QRect PaletteRect() {
+  const int left = DisplayScale::X(CDrawBar::kPaletteLeft);
+  const int top = DisplayScale::Y(CDrawBar::kPaletteTop);
+  // A QRect made from two points includes both corners, so 1 is taken off the scaled far edges.
+  return QRect(QPoint(left, top), QPoint(DisplayScale::X(CDrawBar::kPaletteRight) - 1,
+                                         DisplayScale::Y(CDrawBar::kPaletteBottom) - 1));
+}
+
+// Whether palette page `page` holds the tile. A negative number, which means no tile, is on no
+// page; division alone would put -1 on page 0.
+bool TileOnPage(int tile, int page) { return tile >= 0 && tile / ov::kTilesPerPage == page; }
+
+// The outer edge of the frame around a marked tile, on the page that holds it. Both the repaint
+// requests and the painting use it, so an old frame is always covered in full.
+QRect MarkRect(int tile) {
+  // The slot counts on a page holding 100 tiles. With 10 columns, tile 237 is in slot 37, which is
+  // column 7 and row 3.
+  const int slot = tile % ov::kTilesPerPage;
+  const int column = slot % CDrawBar::kColumns, row = slot / CDrawBar::kColumns;
+  const int x = CDrawBar::kPaletteLeft + CDrawBar::kTilePitch * column;
+  const int y = CDrawBar::kPaletteTop + CDrawBar::kTilePitch * row;
+  // The far corner is included here too, as in PaletteRect.
+  return QRect(QPoint(DisplayScale::X(x), DisplayScale::Y(y)),
+               QPoint(DisplayScale::X(x + CDrawBar::kMarkSize) - 1,
+                      DisplayScale::Y(y + CDrawBar::kMarkSize) - 1));
+}
 
 // The panel pixel under the pointer.
 QPoint PanelPosition(const QMouseEvent* event) {
@@ -347,34 +378,53 @@
   page_ = ov::ClampPalettePage(page);
   narrowSheet_ = narrowSheet;
   UpdateControls();
-  update();
+  // Asked for even when neither value changed, since the sheet itself can have been read again.
+  // The controls repaint themselves when their text or state changes.
+  update(PaletteRect());
 }
 
 void CDrawBar::MarkTile(int tile) {
   // A number outside the palette is ignored and the earlier mark stays.
   if (tile < 0 || tile >= kPages * kRows * kColumns) return;
+  const int earlier = markedTile_;
   markedTile_ = tile;
   // Turns to the page that holds the tile, so the new mark is in view. Whole division gives the
   // page: with 100 tiles to a page, tile 237 is on page 2.
-  page_ = tile / (kRows * kColumns);
-  update();
-}
-
-void CDrawBar::paintEvent(QPaintEvent*) {
+  const int page = tile / (kRows * kColumns);
+  if (page != page_) {
+    page_ = page;
+    update(PaletteRect());
+    return;
+  }
+  // The tiles stay, so only the frames are repainted. An earlier mark on another page is not on
+  // the panel now and leaves nothing to erase.
+  if (TileOnPage(earlier, page_)) update(MarkRect(earlier));
+  update(MarkRect(tile));
+}
+
+void CDrawBar::paintEvent(QPaintEvent* event) {
+  // A repaint behind one of the controls does not touch the palette.
+  if (!event->region().intersects(PaletteRect())) return;
   QPainter painter(this);
+  // Qt limits the painting to this region anyway. Set as the painter's clip, it can be read back
+  // by the two methods below, which skip what lies outside it.
+  painter.setClipRegion(event->region());
   PaintPalette(painter);
   PaintMark(painter);
 }
 
 void CDrawBar::PaintPalette(QPainter& painter) {
   // Black behind the tiles shows through the one-pixel gaps between them.
-  painter.fillRect(
-      QRect(QPoint(DisplayScale::X(kPaletteLeft), DisplayScale::Y(kPaletteTop)),
-            QPoint(DisplayScale::X(kPaletteRight) - 1, DisplayScale::Y(kPaletteBottom) - 1)),
-      Qt::black);
+  painter.fillRect(PaletteRect(), Qt::black);
+  // The region and not its bounding rectangle: two frames far apart would otherwise take in
+  // all the tiles between them.
+  const QRegion exposed = painter.clipRegion();
   const QImage& sheet = sets_.terrainSheet;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
+      // A tile outside the exposed part is still on the screen.
+      const QRect target = TileRect(column, row);
+      if (!exposed.intersects(target)) continue;
       // Must number the tiles as TileAt does, or a click would pick a different tile from the one
       // drawn.
       const int tile = page_ * kRows * kColumns + kColumns * row + column;
@@ -382,21 +432,17 @@
       const QRect source(from.x, from.y, kTileSize, kTileSize);
       // A tile the sheet does not hold stays black.
       if (!sheet.rect().contains(source)) continue;
-      painter.drawImage(TileRect(column, row), sheet, source);
+      painter.drawImage(target, sheet, source);
     }
 }
 
 void CDrawBar::PaintMark(QPainter& painter) {
   // Nothing is drawn before the first mark, when the number is negative, or while another page is
   // shown.
-  if (markedTile_ < 0 || markedTile_ / (kRows * kColumns) != page_) return;
-  // The row counts on a page holding 100 tiles. With 10 columns, tile 237 is in column 7, and 37 /
-  // 10 gives row 3.
-  const int column = markedTile_ % kColumns, row = markedTile_ % 100 / kColumns;
-  const int x = kPaletteLeft + kTilePitch * column, y = kPaletteTop + kTilePitch * row;
-  // A QRect made from two points includes both corners, so 1 is taken off the scaled far edges.
-  const QRect r(QPoint(DisplayScale::X(x), DisplayScale::Y(y)),
-                QPoint(DisplayScale::X(x + kMarkSize) - 1, DisplayScale::Y(y + kMarkSize) - 1));
+  if (!TileOnPage(markedTile_, page_)) return;
+  const QRect r = MarkRect(markedTile_);
+  // Nor while the frame lies outside the exposed part.
+  if (!painter.clipRegion().intersects(r)) return;
   // A one-pixel frame of red hatch on white.
   painter.save();
   // A hatch brush paints only its lines by default; opaque mode fills the spaces between them with
